When the texture cache is too small to hold a second terrain colour map at full width and still leave the sprites half the cache, the water gets no colour map at all. Its surface then shows the bed, although a smaller copy would often fit in the same cache. In that case the water should get a colour map at half the width and height, kept up to date in both map layouts and with chunked or in-place updating. Caches with room for the full width keep it, and where even the half-width copy does not fit, the water still shows its bed.

initialize_volatile_cmap_texture_opengl makes an all-or-nothing choice about the water. It computes map_bytes for the terrain's colour map, and if 4 * map_bytes is more than the budget, it logs that the cache is too small and never calls make_cmap_texture for the water. The rule itself is sound, because the two maps together must leave half the cache to the sprites. What is missing is any size between a full copy and none.

A copy with half the width and half the height has a quarter of the texels, so the pair costs 1.25 * map_bytes instead of 2 * map_bytes. Applying the same rule of half the cache, the requirement falls from four times map_bytes to two and a half times. Take the 1 MiB map that the present comment uses as its example. With a 4 MiB cache, 4 MiB is not over the budget and the full copy is made, both now and afterwards. With a 3 MiB cache the present check refuses the water map, whereas the new one compares 2.5 MiB with 3 MiB and makes the half-width copy. With a 2 MiB cache 2.5 MiB is still over, so the existing message is logged and the water shows its bed as before.

I keep the present threshold as the test for reducing, and store the answer in water_halved beside the water's texture records. The refusal check then uses water_bytes, which is map_bytes or a quarter of it. When the full copy fits, 2 * (map_bytes + water_bytes) equals 4 * map_bytes, so the outcome for those caches cannot shift. A budget of 0 still skips both checks and gives the full width.

Another way would be to shrink the terrain's colour map along with the water's, but that would blur the whole ground to save memory for the water. Relaxing the rule of half the cache would take room from the sprites, which is what the rule protects. Reducing only the water costs the least, since a tinted surface probably tolerates softer texels better than the ground does.

Nothing that draws should need to know about the reduction. Texture coordinates in OpenGL are normalized, so a texture of half the width with the same layout is sampled at the same places with the same coordinates. The scene draw asks water_cmap_texture_name_opengl for a name on media surfaces and takes its scale from mesh_texcoord_scale, so it picks up the smaller texture without any change. What a caller does notice is that the name is now nonzero for some cache sizes where it was 0.

make_cmap_texture reads g.width for the bitmap, the byte count and its failure message. g.width also tells the update procedures which layout is in force, so changing it temporarily for the water would be fragile. Passing the width as a parameter is clearer: the colour map passes g.width and the water passes either that or half of it. The allocation and the message then follow the size actually requested.

The texel builders take a destination, a stride and a mode, and nothing in those calls offers a scale. I therefore build each water chunk or page at full size in g.texels, exactly as the chunked path does today, and average every 2 by 2 block down to one texel. Averaging is better than keeping one texel in four, because shadow edges and tint boundaries would otherwise turn ragged.

The averaging has to respect the texel formats. For 32-bit texels the mask 0x00FF00FF selects two of the four channels and its complement the other two, and for 1555 texels 0x7C1F separates red and blue from green and the top bit. Sums of four need two spare bits above each channel, so I add in 64 bits, shift right by two and mask again. Two texels of 0x00102030 and two of 0x00304050 give 0x00203040, and four equal texels give themselves back. Division truncates, so a channel can come out less than one level low. In the unblended 32-bit mode the alpha byte is averaged like the others, which is right for a light level.

The result can be written back into g.texels itself. With rows of size / 2, the output position of a block never lies beyond the first of the four texels it reads, so no unread texel is overwritten. The copies go through memcpy, because the buffer is declared as 32-bit words while one format uses 16-bit texels.

update_volatile_cmap_texture_opengl has two ways to deliver a chunk, and both need the reduction. With chunked updating the averaged square is uploaded at half the chunk's coordinates, so a chunk at (128, 64) goes to (64, 32). With in-place updating the averaged texels are written into the water bitmap's rows with a stride of g.width / 2, and the whole texture still goes up once after the loop. The row-length check there compares bytes_per_row with a full texture row, and it would refuse the smaller bitmap with the message about having no texels to rebuild. It therefore has to expect half the width for a halved water map.

update_tile_texture_opengl needs less. It always builds a page into the scratch buffer, so the water pass only has to average and upload at half of page_x and page_y. The one-cell border around a page shrinks in proportion, so filtering at a page's edge should still find valid texels. The check that a page lies inside the colour map keeps using full coordinates, which implies that the halved page lies inside the halved texture.

A test should start a map with a tinted media three times, with caches of at least four times, between two and a half and four times, and under two and a half times map_bytes. It should expect a full-width texture, a half-width one and a name of 0. In the middle case it should update one wet chunk and one wet page, read the water texture back, and compare each texel with the average of the four texels built at full size. Both settings of UpdateCMapChunked and both texel depths deserve coverage, since each takes its own branch.

@@ -54,6 +54,9 @@
     preallocated_texture water_texture_record;
     preallocated_texture *water_texture;
     bitmap_data water_bitmap_record;
+    // The water's map has half the colour map's width and height, each texel the average of four,
+    // because the texture cache has no room for a full copy.
+    bool water_halved;
     // mode, gl_type and encoding are chosen together in initialize: the cmap mode for the chunk
     // and tile builders, the GL texel type for sub-image uploads, and the bitmap encoding for the
     // texture.
@@ -111,17 +114,16 @@
 // through sub-image uploads (its texels handed to the cache for the call
 // alone, `bitmap_record` describing it), or rebuilt in place in a bitmap the
 // cache owns and uploaded whole.  Null when it cannot be made (logged).
-static preallocated_texture *make_cmap_texture(preallocated_texture *record, bitmap_data *bitmap_record)
+static preallocated_texture *make_cmap_texture(preallocated_texture *record, bitmap_data *bitmap_record, int16_t width)
 {
     // The chunked path below needs the texels only for the cache's initialisation call; the other
     // path keeps a bitmap whose rows update_volatile_cmap_texture_opengl later writes in place.
     auto &g = render_opengl_terrain_globals;
-    const int16_t width = (int16_t)g.width;
     if (!gl_prefs.UseAppleClientStorage && gl_prefs.UpdateCMapChunked)
     {
         // Width squared times texel bytes, so a 16-bit map of width 512 would need 512 * 512 * 2 =
         // 524288 bytes of zeroes.
-        const size_t bytes = (size_t)g.width * g.width * (size_t)cmap_texel_bytes();
+        const size_t bytes = (size_t)width * (size_t)width * (size_t)cmap_texel_bytes();
         void *black = calloc(1, bytes);
         if (!black)
         {
@@ -141,8 +143,8 @@
     bitmap_data *bitmap = new_bitmap(width, width, -1, (int16_t)g.encoding, 0);
     if (!bitmap)
     {
-        log_message(__FILE__, __LINE__, "OpenGL: no memory for a terrain colour map's %dx%d bitmap", (int)g.width,
-                    (int)g.width);
+        log_message(__FILE__, __LINE__, "OpenGL: no memory for a terrain colour map's %dx%d bitmap", (int)width,
+                    (int)width);
         return nullptr;
     }
     zero_bitmap_pixels(bitmap);
@@ -190,24 +192,27 @@
     // once per run.
     g.missing_cmap_logged = g.missing_detail_logged = g.bad_chunk_logged = g.mixed_category_logged = false;
 
-    g.cmap_texture = make_cmap_texture(&g.cmap_texture_record, &g.cmap_bitmap_record);
+    g.cmap_texture = make_cmap_texture(&g.cmap_texture_record, &g.cmap_bitmap_record, (int16_t)g.width);
     if (!volatile_cmap_texture_name_opengl())
         log_message(__FILE__, __LINE__, "OpenGL: the terrain colour map's texture could not be made");
-    // The water's map doubles the terrain's texture memory: only where the
-    // two together leave the sprites half the texture cache.
+    // The water's map doubles the terrain's texture memory, or adds a quarter at half the width:
+    // the larger of the two that leaves the sprites half the texture cache.
     const int64_t map_bytes = (int64_t)g.width * g.width * cmap_texel_bytes();
     // The cache size preference is in megabytes, shifted into bytes; with no preferences the
-    // budget is 0 and the size check below is skipped.
+    // budget is 0, the size check below is skipped and the water's map has the full width.
     const int64_t budget = active_screen.prefs ? (int64_t)active_screen.prefs->texture_cache_size << 20 : 0;
     // Two maps exceed half the budget exactly when four maps exceed the whole: a 1 MiB map with a
-    // 4 MiB cache gives 4 MiB, not over, so the water map is made; with a 3 MiB cache it is
-    // refused.
-    if (budget > 0 && 4 * map_bytes > budget && terrain_maps_globals.media_shade32)
+    // 4 MiB cache gives 4 MiB, not over, so the water map has the full width; with a 3 MiB cache
+    // it is halved, the pair taking 1.25 MiB; with a 2 MiB cache it is refused.
+    g.water_halved = budget > 0 && 4 * map_bytes > budget;
+    const int64_t water_bytes = g.water_halved ? map_bytes / 4 : map_bytes;
+    if (budget > 0 && 2 * (map_bytes + water_bytes) > budget && terrain_maps_globals.media_shade32)
         log_message(__FILE__, __LINE__, "OpenGL: the texture cache is too small for the water's colour map; the "
                                          "water shows its bed");
     else if (terrain_maps_globals.media_shade16 && terrain_maps_globals.media_shade32)
     {
-        g.water_texture = make_cmap_texture(&g.water_texture_record, &g.water_bitmap_record);
+        g.water_texture = make_cmap_texture(&g.water_texture_record, &g.water_bitmap_record,
+                                            (int16_t)(g.water_halved ? g.width / 2 : g.width));
         if (!water_cmap_texture_name_opengl())
             log_message(__FILE__, __LINE__, "OpenGL: the water's colour map could not be made; the water shows its bed");
     }
@@ -303,6 +308,44 @@
     return render_opengl_terrain_globals.mode | (water ? _cmap_texture_media_flag : 0);
 }
 
+// Averages each 2 by 2 block of the size by size texels in the scratch buffer into one texel of
+// `out`, from (x, y) on, in rows of `stride` texels.  `fields` masks every other channel, leaving
+// each sum of four room to grow.  `out` may be the scratch buffer itself, from (0, 0) with rows of
+// size / 2: no texel is then overwritten before it is read.
+template <typename texel_t>
+static void average_texel_blocks(int32_t size, uint8_t *out, int32_t x, int32_t y, int32_t stride, uint64_t fields)
+{
+    const uint8_t *in = reinterpret_cast<const uint8_t *>(render_opengl_terrain_globals.texels);
+    for (int32_t row = 0; row < size / 2; ++row)
+        for (int32_t column = 0; column < size / 2; ++column)
+        {
+            uint64_t sum = 0, other_sum = 0;
+            for (int32_t i = 0; i < 4; ++i)
+            {
+                texel_t texel;
+                const size_t at = (size_t)(size * (2 * row + (i >> 1)) + 2 * column + (i & 1));
+                memcpy(&texel, in + at * sizeof(texel), sizeof(texel));
+                sum += texel & fields;
+                other_sum += texel & ~fields;
+            }
+            const texel_t average = (texel_t)(((sum >> 2) & fields) | ((other_sum >> 2) & ~fields));
+            memcpy(out + (size_t)(stride * (y + row) + x + column) * sizeof(average), &average, sizeof(average));
+        }
+}
+
+static void halve_texels(int32_t size, uint8_t *out, int32_t x, int32_t y, int32_t stride)
+{
+    if (cmap_texel_bytes() == 2) average_texel_blocks<uint16_t>(size, out, x, y, stride, 0x7C1F);
+    else average_texel_blocks<uint32_t>(size, out, x, y, stride, 0x00FF00FF);
+}
+
+// Halves the square in the scratch buffer and uploads it; (x, y) is its place in the full-width layout.
+static void upload_halved_texels(int32_t x, int32_t y, int32_t size)
+{
+    halve_texels(size, reinterpret_cast<uint8_t *>(render_opengl_terrain_globals.texels), 0, 0, size / 2);
+    upload_texels(x / 2, y / 2, size / 2);
+}
+
 static bool chunk_has_water(int32_t x, int32_t y)
 {
     // The chunk's texel origin divided by the cell width, offset by the volatile map's first cell,
@@ -342,7 +385,8 @@
             bitmap = texture ? texture->bitmap : nullptr;
             // In-place rebuilding needs the cache's own bitmap with texels and a row length of
             // exactly one texture row; the chunked record has no texels and is refused here.
-            if (!bitmap || !bitmap->row_addresses[0] || bitmap->bytes_per_row != g.width * cmap_texel_bytes())
+            const int32_t row_bytes = (water && g.water_halved ? g.width / 2 : g.width) * cmap_texel_bytes();
+            if (!bitmap || !bitmap->row_addresses[0] || bitmap->bytes_per_row != row_bytes)
             {
                 log_message(__FILE__, __LINE__, "OpenGL: the terrain colour map has no texels to rebuild");
                 continue;
@@ -361,6 +405,16 @@
             // counted.
             if (water && !chunk_has_water(x, y)) continue;
             ++rebuilt;
+            if (water && g.water_halved)
+            {
+                // Built at full size in the scratch buffer, then averaged into the texture's rows
+                // or uploaded.
+                build_volatile_chunk_texture(g.texels, 0, 0, VOLATILE_CHUNK_TEXTURE_WIDTH, x, y, cmap_build_mode(water));
+                if (bitmap)
+                    halve_texels(VOLATILE_CHUNK_TEXTURE_WIDTH, bitmap->row_addresses[0], x / 2, y / 2, g.width / 2);
+                else upload_halved_texels(x, y, VOLATILE_CHUNK_TEXTURE_WIDTH);
+                continue;
+            }
             if (bitmap)
             {
                 // Builds straight into the texture's rows at (x, y) with the full texture width as
@@ -413,7 +467,8 @@
             // Each page is built into the scratch buffer with a stride of one page width and
             // uploaded as one square.
             build_mesh_tile_texture(tile, g.texels, PAGE_TEXTURE_WIDTH, cmap_build_mode(water));
-            upload_texels(tile->page_x, tile->page_y, PAGE_TEXTURE_WIDTH);
+            if (water && g.water_halved) upload_halved_texels(tile->page_x, tile->page_y, PAGE_TEXTURE_WIDTH);
+            else upload_texels(tile->page_x, tile->page_y, PAGE_TEXTURE_WIDTH);
         }
     }
 }
